The TLS test of the library's Client covers one trusted call and one client that rejects the server's certificate. It only looks at what the client sees, so it would still pass if the untrusting client's request had reached the service. Nor does it show that switching certificate verification off lets the same call through, or what a caller without a certificate gets when the server is given a client CA. Pin down these cases from the server's side too: whether the handler ran, and which HTTP status was answered.

The present test starts a server with the test certificates and makes two calls. The client that is given ca.pem as its caFile gets "Op0010.wix" back. The client called stranger has default options, and its load must raise a CallError of kind Tls. After that, stop() must return true. Each of these checks is made through the client or through stop(), and none of them looks at what the service was asked to do.

That is the weakness I want to remove. An exception of kind Tls says that the client gave up, and the fixture's plain TestService keeps no trace of the calls it receives. If the client ever sent its request first and judged the certificate afterwards, stranger would still raise the same error and the test would still pass. What matters with an untrusted server is that the request stays with the client, and only the service can show that.

The second gap concerns what causes the refusal. The server certificate is made for the run, so stranger ought to fail because it checks the certificate against the system's CAs. The test only assumes this. ClientOptions has verifyTls for switching the check off, and a client with verifyTls false and no caFile differs from stranger in that one setting. If it gets an answer from the same server, then the client's own verification is what stopped stranger. Running it against the same server after the failed handshake also shows that the server still serves new connections.

The third gap is on the server's side. ServerOptions has clientCa, which makes the server ask for a client certificate, and requireClientCertificate, which refuses a request that comes without one. The header documents that refusal as a 403 given before the body is read. The two options are easy to confuse, so I want one test that runs the same client, which has no certificate, against both settings. With the CA alone it must be served, and with the requirement added it must be refused without the handler running.

To observe this I need two facts from the server: how often the load handler ran, and which statuses were answered. The fixture and the library's ServerOptions already offer a hook for each. TestService calls beforeLoad at the start of every load, and ServerOptions::accessLog receives an AccessRecord with the status of each exchange. A small subclass, WatchedService, can increment a counter in the first and collect statuses through the second. I keep it in an anonymous namespace beside these tests, because nothing else needs it and the shared fixture can stay as it is.

The alternative is to capture standard error and search the server's log lines, for which the fixture has CapturedLog. I prefer the record, because its status is a number, whereas a text search would tie the test to the wording of the line. Both hooks run on worker threads, so the counter is atomic, and the statuses sit behind a mutex. The access record is handed over after the answer, which means that a client can have its reply before the record exists. For that reason the statuses are only compared after stop() has returned true, when no exchange is still open.

On the client's side of the 403 I have to be careful about what to expect. The Client raises a CallError for an HTTP error without a fault in the body, and a SoapFault when the body carries one. Which of the two this refusal produces still has to be checked, and the documentation promises only the status. So the test requires that the call throws something, and takes the precise statement from the server's record: one answer with 403 and none with 200. That is stricter about the server than a check of the exception type would be, and it does not rest on a guess.

The first test then works out as follows. Today the load of Op0010 returns "Op0010.wix", stranger raises kind Tls, and the test ends with stop(). With the watched service, loads() must be 1 right after stranger has failed, so a request that slipped through would make it 2 and fail the test. The unchecked client then loads Op0020 and must get "Op0020.wix". After stop(), loads() must be 2, and answered(200) must be 2 as well.

For the client CA, the same request for Op0010 goes to two servers in turn. When the certificate is merely asked for, the client gets "Op0010.wix", loads() is 1, answered(200) is 1 and answered(403) is 0. When it is required, the call throws, loads() is 0, answered(200) is 0 and answered(403) is 1. A SCOPED_TRACE names the setting, so that a failure in the loop says which server it belongs to.

A handshake that fails may or may not leave a record of its own. AccessRecord gives status 0 to an exchange that was cut before an answer, so counting by a particular status leaves such records out, and I do not need to know how many there are. The service is declared before its server in both tests, so it outlives the callback that points into it. The existing expectations all stay, and the comments at the top and above stranger have to mention the handler now that the test covers it.

@@ -1,9 +1,13 @@
 // The Server over TLS, with certificates made for the run: what start()
-// refuses to serve with, and the library's Client calling it.
+// refuses to serve with, the library's Client calling it, and which callers
+// reach the handler.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "ServerFixture.hpp"
@@ -11,6 +15,37 @@
 #include "workinstructions/Client.hpp"
 
 using namespace serverfixture;
+
+namespace {
+
+// Counts the loads that reach the handler and keeps the status of each exchange; the server tells
+// it both on its worker threads.
+class WatchedService : public TestService {
+public:
+    WatchedService() { beforeLoad = [this] { ++m_loads; }; }
+    wi::ServerOptions watching(wi::ServerOptions options)
+    {
+        options.accessLog = [this](const wi::AccessRecord& record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses.insert(record.status);
+        };
+        return options;
+    }
+    int loads() const { return m_loads; }
+    // How many exchanges were answered with status; complete once stop() has returned true.
+    std::size_t answered(int status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_statuses.count(status);
+    }
+
+private:
+    std::atomic<int> m_loads{0};
+    std::mutex m_mutex;
+    std::multiset<int> m_statuses;
+};
+
+} // namespace
 
 // Each row gives start() files it cannot serve with. The resulting runtime_error must contain the
 // row's message, naming the path it concerns, and the server's url must stay empty.
@@ -68,8 +103,8 @@
 TEST(ServerTls, TheClientCallsOverTls)
 {
     const TestCertificates& files = TestCertificates::made();
-    TestService service;
-    wi::Server server(service, files.tlsOptions(quickOptions()));
+    WatchedService service;
+    wi::Server server(service, service.watching(files.tlsOptions(quickOptions())));
     server.start();
     // rfind at position 0 checks the prefix only; a result of 0 means the url starts with the
     // https address.
@@ -81,7 +116,7 @@
     EXPECT_EQ(client.load(loadRequest("Op0010"))->getLoadedObjectArray().at(0)->getWorkInstructionFile(),
               "Op0010.wix");
 
-    // A client that does not trust the server's CA gets no answer.
+    // A client that does not trust the server's CA gets no answer, and the handler no request.
     wi::Client stranger(server.url());
     try {
         stranger.load(loadRequest("Op0010"));
@@ -89,6 +124,45 @@
     } catch (const wi::CallError& error) {
         EXPECT_EQ(error.kind(), wi::CallError::Kind::Tls) << error.what();
     }
+    EXPECT_EQ(service.loads(), 1);
+
+    // It was the client's own check that refused: with the check off, the same server answers.
+    wi::ClientOptions unchecked;
+    unchecked.verifyTls = false;
+    wi::Client trusting(server.url(), unchecked);
+    EXPECT_EQ(trusting.load(loadRequest("Op0020"))->getLoadedObjectArray().at(0)->getWorkInstructionFile(),
+              "Op0020.wix");
     // stop() must still report true after the failed handshake.
     EXPECT_TRUE(server.stop());
+    EXPECT_EQ(service.loads(), 2);
+    EXPECT_EQ(service.answered(200), 2u);
 }
+
+// A client without a certificate calls a server that asks for one, then a server that requires one.
+TEST(ServerTls, ACallerWithoutACertificateIsRefusedOnlyWhereOneIsRequired)
+{
+    const TestCertificates& files = TestCertificates::made();
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "asked for");
+        WatchedService service;
+        wi::ServerOptions serverOptions = service.watching(files.tlsOptions(quickOptions()));
+        serverOptions.clientCa = files.path("ca.pem");
+        serverOptions.requireClientCertificate = required;
+        wi::Server server(service, serverOptions);
+        server.start();
+        wi::ClientOptions options;
+        options.caFile = files.path("ca.pem");
+        wi::Client client(server.url(), options);
+        if (required) {
+            // The server's record below says how it was refused.
+            EXPECT_ANY_THROW(client.load(loadRequest("Op0010")));
+        } else {
+            EXPECT_EQ(client.load(loadRequest("Op0010"))->getLoadedObjectArray().at(0)->getWorkInstructionFile(),
+                      "Op0010.wix");
+        }
+        EXPECT_TRUE(server.stop());
+        EXPECT_EQ(service.loads(), required ? 0 : 1);
+        EXPECT_EQ(service.answered(200), required ? 0u : 1u);
+        EXPECT_EQ(service.answered(403), required ? 1u : 0u);
+    }
+}
